Receive and Send on a TlsConnection misreport what happens during a wait. Receive returns Nothing as soon as the socket turns readable without a complete TLS record, even if most of the wait remains. It also returns Nothing when the wait itself fails, and Send calls such a failure a timeout. Receive should use its whole wait before returning Nothing, and both should report a failed wait as an error with its cause. Their other failures should carry libcurl's detailed text when it offers one. Open should no longer report "No error" when libcurl has no socket for a completed connection.

Receive tries curl_easy_recv once, waits for POLLIN when the answer is CURLE_AGAIN, and then tries exactly once more. A second CURLE_AGAIN becomes Read::Nothing immediately, and the existing comment even names the usual cause, a TLS record that is not yet complete. A readable socket only says that some encrypted bytes are there, not that a block of plaintext can be produced from them. The header promises bytes "once they arrive within wait", so returning after the first readable moment gives the caller less than the wait it asked for.

The second problem sits in WaitFor. WaitForDescriptor returns 0 when the descriptor is ready and otherwise an error number, with ETIMEDOUT reserved for the case where the time ran out. WaitFor compares that result with 0 and drops the number. Send then writes "timed out sending" for every non-zero result, and Receive returns Read::Nothing for every non-zero result. For Receive this is the worse outcome, because Nothing suggests trying again, and a caller that does so on a broken descriptor may keep trying without ever learning why.

The third weakness is the text of the errors. Open gives libcurl an error buffer and prefers its content, but it has to detach that buffer before returning, so Send and Receive are left with curl_easy_strerror. That function gives one general sentence per code. Open has a related hole of its own: its failure branch also covers a perform that returned CURLE_OK without a usable socket. If the buffer is empty there, error_ becomes libcurl's text for CURLE_OK, which is "No error", next to a return value of false.

I treat these as one piece of work, because they all concern what the connection tells its caller when bytes do not move. For Receive I replace the single retry with a loop bounded by a deadline. The deadline is taken from steady_clock once, before the first curl_easy_recv, and each pass waits only for the time that is left. Restarting the full wait on each CURLE_AGAIN would be simpler, but a peer that sends small fragments could then hold Receive far beyond the wait, which would hurt any caller that waits in short slices to notice a cancel.

Send keeps its present rule, a fresh wait each time libcurl has no room. The header describes it as "waiting at most wait for room each time", so a total deadline there would break a promise that callers may rely on for large payloads. Only the interpretation of a failed wait changes in Send: ETIMEDOUT keeps the exact text "timed out sending", and any other number gets a message naming the system's reason.

WaitFor has to pass that number on, yet its declaration returns bool and should stay as it is. I let it store the error in errno when it returns false, which follows the convention of the system calls beneath it, and cerrno is already included. The alternative is to call WaitForDescriptor directly from Send and Receive, but that would duplicate the descriptor and the range handling. Both callers copy errno into a local variable at once, before building any string, because allocation may overwrite it.

Computing a deadline brings an overflow risk. WaitFor currently accepts any wait and clamps it to between 0 and 24 hours, so a caller may legitimately pass milliseconds::max() to mean a very long time. Adding that to a steady_clock reading would overflow the nanosecond count that is usual there. I therefore move the clamp into a small helper, ClampWait, which both WaitFor and the deadline calculation use. The limits stay the same, and a negative remainder still becomes 0.

The remaining time is rounded up to whole milliseconds. Truncating it would turn the last fraction of a millisecond into a run of zero-length polls. A wait of 0 also needs care: today it still gives one look at the socket and one further read if the socket is readable. The loop preserves this by checking the deadline only after that further read, so a zero wait ends with Nothing after the second CURLE_AGAIN, just as it does now.

For the detailed texts I add a small class, ErrorText, that installs a buffer in its constructor and takes it out in its destructor. Receive has several exits and Send has three after that point, so tying the removal to scope is safer than repeating the setopt before each return. The object must not be declared const, because libcurl writes into its buffer. Open keeps its own buffer and explicit reset: its failure branch calls Close, which frees the handle, and a destructor running afterwards would then touch freed memory. Neither Send nor Receive closes the connection, so the class is safe in both.

Suppose Receive is called with a wait of 5000 ms, the first half of a record arrives after 100 ms and the second half after 150 ms. Under the present lines the first read gives CURLE_AGAIN, WaitFor succeeds at about 100 ms, the second read gives CURLE_AGAIN again, and the caller gets Nothing with roughly 4900 ms unused. Under the new lines the loop computes about 4900 ms left, waits again, reads the complete record at about 150 ms and returns Data. If the second half never comes, the answer is Nothing once the 5000 ms are over.

Now suppose WaitForDescriptor returns EBADF. At present Send sets "timed out sending" and Receive returns Nothing without touching error_. Afterwards Send sets "waiting to send failed: " followed by the system's text for EBADF, and Receive returns Failed with "waiting to receive failed: " and the same text. When the number is ETIMEDOUT, both behave as they do today. In Open, a completed perform without a socket now yields "libcurl reported no socket for the connection", while a failed perform keeps its current choice between the buffer and curl_easy_strerror.

There are limits I accept. libcurl does not fill the buffer for every failure, so ErrorText falls back to curl_easy_strerror when the buffer is empty. If the socket stays readable while libcurl keeps answering CURLE_AGAIN, the loop can run without pausing, but never past the deadline. A caller that has relied on the early Nothing to regain control will now wait up to the time it passed, which is what the header already describes; I still have to check that no caller passes a long wait and expects to poll a cancel flag in between.

Tests should use a local TLS server behind a relay that can split a record. One case should deliver the halves with a pause shorter than the wait and expect Data from a single Receive. Another should hold back the second half and expect Nothing, no sooner than the wait. A wait of 0 on an idle connection should return Nothing promptly, and milliseconds::max() should still deliver data that arrives shortly afterwards. For Send, a peer that stops reading should still produce exactly "timed out sending". The failed-wait branches are harder to reach from outside, so they probably need a substitute for WaitForDescriptor at link time.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace net::curl {
 
@@ -27,6 +28,34 @@
     const auto& cancelled = *static_cast<const std::function<bool()>*>(user);
     return cancelled && cancelled() ? 1 : 0;
 }
+
+// Keeps a wait between 0 and 24 hours, so that its milliseconds fit an int and it can be added to a
+// clock reading without overflow.
+std::chrono::milliseconds ClampWait(std::chrono::milliseconds wait) {
+    return std::clamp(wait, std::chrono::milliseconds::zero(), std::chrono::milliseconds(std::chrono::hours(24)));
+}
+
+// The text for a wait that ended with a system error other than a time-out.
+std::string WaitFailure(const std::string& action, int error) {
+    return "waiting to " + action + " failed: " + std::generic_category().message(error);
+}
+
+// Collects libcurl's own description of a failure while the object lives. libcurl keeps only a
+// pointer to the buffer, so the destructor detaches it; the handle must outlive the object.
+class ErrorText {
+public:
+    explicit ErrorText(CURL* easy) : easy_(easy) { curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, buffer_); }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+    ~ErrorText() { curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr); }
+
+    // The detailed text if libcurl wrote one, otherwise the general text for code.
+    std::string For(CURLcode code) const { return buffer_[0] ? buffer_ : curl_easy_strerror(code); }
+
+private:
+    CURL* easy_;
+    char buffer_[CURL_ERROR_SIZE] = {};
+};
 
 }  // namespace
 
@@ -70,7 +99,12 @@
     curl_socket_t fd = CURL_SOCKET_BAD;
     // Success needs both a completed perform and an active socket that libcurl reports.
     if (code != CURLE_OK || curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK || fd == CURL_SOCKET_BAD) {
-        error_ = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        if (code == CURLE_OK) {
+            // The perform itself succeeded, so libcurl has no failure text for this case.
+            error_ = "libcurl reported no socket for the connection";
+        } else {
+            error_ = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        }
         certificateRejected_ = IsCertificateFailure(code);
         Close();
         return false;
@@ -80,15 +114,17 @@
 }
 
 bool TlsConnection::WaitFor(short events, std::chrono::milliseconds wait) {
-    // The wait is clamped to 0 through 24 hours in milliseconds so it fits an int.
-    // WaitForDescriptor returning 0 is taken as ready.
-    return WaitForDescriptor(fd_, events, static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 24 * 3600 * 1000))) ==
-           0;
+    // WaitForDescriptor returning 0 is taken as ready. Any other result is the error, ETIMEDOUT
+    // when the time ran out; it is left in errno so that the caller can tell the two apart.
+    const int error = WaitForDescriptor(fd_, events, static_cast<int>(ClampWait(wait).count()));
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 bool TlsConnection::Send(std::string_view bytes, std::chrono::milliseconds wait) {
     auto* easy = static_cast<CURL*>(easy_);
     if (!easy) return false;
+    ErrorText text(easy);
     while (!bytes.empty()) {
         size_t sent = 0;
         // curl_easy_send may take only part of the bytes; the loop drops what was sent and repeats
@@ -97,13 +133,14 @@
         const CURLcode code = curl_easy_send(easy, bytes.data(), bytes.size(), &sent);
         if (code == CURLE_AGAIN) {
             if (!WaitFor(POLLOUT, wait)) {
-                error_ = "timed out sending";
+                const int error = errno;
+                error_ = error == ETIMEDOUT ? "timed out sending" : WaitFailure("send", error);
                 return false;
             }
             continue;
         }
         if (code != CURLE_OK) {
-            error_ = curl_easy_strerror(code);
+            error_ = text.For(code);
             return false;
         }
         bytes.remove_prefix(sent);
@@ -115,20 +152,29 @@
     bytes.clear();
     auto* easy = static_cast<CURL*>(easy_);
     if (!easy) return Read::Failed;
+    ErrorText text(easy);
+    const auto deadline = std::chrono::steady_clock::now() + ClampWait(wait);
     char buffer[NetSocket::kReceiveBlock];
     size_t count = 0;
     // Bytes the TLS layer already holds come first; only then is the
     // socket waited for.
     CURLcode code = curl_easy_recv(easy, buffer, sizeof buffer, &count);
-    if (code == CURLE_AGAIN) {
-        if (!WaitFor(POLLIN, wait)) return Read::Nothing;
-        // A second CURLE_AGAIN after the socket became readable (for example, a TLS record not yet
-        // complete) is reported as Nothing, not as a failure.
+    // A readable socket may still give CURLE_AGAIN (for example, a TLS record not yet complete), so
+    // the wait goes on for the time left. Rounding up avoids zero-length polls just before the end.
+    while (code == CURLE_AGAIN) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!WaitFor(POLLIN, left)) {
+            const int error = errno;
+            if (error == ETIMEDOUT) return Read::Nothing;
+            error_ = WaitFailure("receive", error);
+            return Read::Failed;
+        }
         code = curl_easy_recv(easy, buffer, sizeof buffer, &count);
-        if (code == CURLE_AGAIN) return Read::Nothing;
+        // Checked only after the read, so that a wait of 0 still looks at the socket once.
+        if (code == CURLE_AGAIN && std::chrono::steady_clock::now() >= deadline) return Read::Nothing;
     }
     if (code != CURLE_OK) {
-        error_ = curl_easy_strerror(code);
+        error_ = text.For(code);
         return Read::Failed;
     }
     // CURLE_OK with zero bytes means the peer closed the connection.
